The preview tests check single steps and neighbour lookups separately. They never check the neighbours that the model itself reports, nor what happens when a step's route comes back as the next image id. A model that kept stale neighbours or lost its way round the collection could pass. Cover the reported neighbours through picks, a slide and replaced collections, along with whole laps in both directions, the requested id and slide outputs, the choice of an item by id and each item's own position. The opening report and the slide reports should also be checked for the collection they name. Existing checks must stay.

The Preview fixture stands in for a bound view, but it binds only part of what a view would. Its constructor drives items() and currentItem() and stores the latest value of each. The model also offers neighborItems() as a driver, and the fixture does not listen to it. The lookup that does get tested is the static neighborItems, which receives a list and an item from the test. That proves the arithmetic, but not that the model feeds it the right list and the right item.

The difference matters when something changes. Suppose four images are loaded with i1 current and the id then becomes i3. The static function, given the new current item, returns i2 and i0. If the model's own output stayed at i0 and i2, the present tests would have nothing to compare it with. With the new checks, neighborIds() has to return i2 and i0 at that point, so a stale pair fails.

Steps have a similar gap. The left and right test deliberately sends both steps from the same item and feeds no route back. For i0 of five it expects routes to i4 and i1, which is a good test of one step. It says nothing about whether the second step continues from where the first one led, because the current item never moves there.

I therefore want the fixture to hold the reported neighbours and the requested routes next to the current item. The route recording already exists as a local vector inside the left and right test, so moving it into Preview lets that test and the lap test share it. The bag must stay the last member, because the new callbacks write to neighbors and routes as well. Both fields are declared before it, so the subscriptions end before the fields are destroyed.

Two small helpers keep the tests short. request() sends an image id and advances the clock by 1 ms, the interval the existing tests use. followRoute() passes the id of the newest route to request(). I prefer calling it explicitly to feeding the id back from inside the route subscription. That would change the model while the item is still delivering its step, and it would also break the left and right test, which needs both steps to start from one item.

For five images a lap to the right from i1 should visit i2, i3, i4, i0 and i1, and a lap to the left should then visit i0, i4, i3, i2 and i1. Three images check the same wrap in a shorter list. Two images are the case where both directions visit i0 and then i1. After both laps the whole route list is compared, so an extra or repeated route fails even if the final image happens to be right.

I leave a single image out of the laps. Its step leads back to itself, so following it cannot show that the current item moved. The left and right test already has a case for one image, and the reported neighbours are checked for a collection of one as well.

Replacing the collection deserves its own sequence. With i1 requested, a collection of one image has no i1, so i0 becomes current and stands on both sides of itself. When three images arrive afterwards, i1 should be current again, between i0 and i2. This pins down that the fallback is only a choice for display and does not overwrite the requested id. Recording imgIdValue() supports that directly: the history must be i1, i3, unknown and i1, with no i0 in it.

After the three images arrive I also compare the reported pair with the static lookup over the fixture's current list and item. Ids alone would not be enough there, since a replaced collection can carry the same ids in new item objects. Comparing the shared pointers shows that the neighbours come from the list now in use. An empty collection must then clear both sides.

The slide test already shows that a pick made during a slide is dropped and that i1 is not sent again. I add that the neighbours remain i0 and i2 after the slide, and that the pipe's output gives false, true and false. The header promises the current value first, so the initial false belongs in that history. A pick during the slide that changed only the neighbours would pass the present checks, but it would fail the new one.

The static pick deserves a direct test because its contract is more precise than the current-item tests can show. It promises the first item with the id, and an ordinary collection has no duplicate ids with which to test the word first. By joining the items of two deliveries I get a list of six in which i1 appears at positions 1 and 4, and the expected result is the object at position 1. An unknown or empty id gives the first item, and an empty list gives none.

Each item also carries index() and location(). The existing table checks place() as a function, but not that a built item received its own index and count. Collections of one, two and three images cover the useful combinations: a lone start, a start with an end, and all three locations. The expected locations are written out, so the test does not simply repeat a call to place().

The opening reports are checked unevenly at present. In small mode the image and slided are compared, while in fullscreen mode only the event type is. With the model built for i1 in collection c, a fullscreen report naming another image would pass today. I check collection, image and slided for both modes, and I check collection on the two slide events too. This is the position the preview announces, so it belongs with the rest.

I stay with what the interface and the existing checks establish. I do not state how many tracker events a followed lap produces, because whether the model also reports a changed id still has to be checked. Nor do I state what a step does in fullscreen mode. The model itself needs no change for any of this, and the existing checks keep their expectations; the route comparison merely reads the fixture's list.

@@ -26,10 +26,14 @@
 using Item = ImagePreviewViewModel::Item;
 using Location = Item::Location;
 using ItemPtr = ImagePreviewViewModel::ItemPtr;
-
-// Keeps the latest items and current item of one model, as a view bound to it would see them. The
-// scheduler and its scope come first so that the model is built on virtual time; the bag comes
-// last so that its subscriptions go before the fields they write to.
+using Neighbors = ImagePreviewViewModel::Neighbors;
+// Left and right, as in Neighbors.
+using Ids = std::pair<QString, QString>;
+
+// Keeps the latest items, current item and neighbours of one model, as a view bound to it would
+// see them, and all routes requested from its container. The scheduler and its scope come first so
+// that the model is built on virtual time; the bag comes last so that its subscriptions go before
+// the fields they write to.
 struct Preview {
     std::shared_ptr<rx::TestScheduler> scheduler = rx::TestScheduler::create();
     rx::TestSchedulerScope scope{scheduler};
@@ -38,6 +42,8 @@
     std::vector<ItemPtr> items;
     ItemPtr current;
     int currentCount = 0;
+    Neighbors neighbors;
+    std::vector<Route> routes;
     rx::DisposeBag bag;
 
     explicit Preview(QString id = QStringLiteral("i1"), ImagePreviewViewModel::Mode mode = ImagePreviewViewModel::Mode::small)
@@ -47,6 +53,8 @@
         // The count tells a repeated emission of the same item from none at all, which the pointer
         // alone cannot show.
         model->currentItem().drive([this](const ItemPtr& item) { current = item, ++currentCount; }).disposed(bag);
+        model->neighborItems().drive([this](const Neighbors& pair) { neighbors = pair; }).disposed(bag);
+        container.routerFake->nextRequests().subscribe([this](const Route& route) { routes.push_back(route); }).disposed(bag);
     }
     // Can be called again to replace the collection. A slug of nullopt gives a collection that
     // cannot be shared.
@@ -55,8 +63,24 @@
         test::deliver(container, test::previewCollection(count, std::move(slug)));
         scheduler->advanceBy(1ms);
     }
-    // Lets a test compare with a plain string even when there is no current item.
-    QString currentId() const { return current ? current->id() : QStringLiteral("none"); }
+    // Asks for another image and gives the model the time to act on it.
+    void request(const QString& id)
+    {
+        model->imgId().onNext(id);
+        scheduler->advanceBy(1ms);
+    }
+    // Stands in for the navigation: the image of the newest route becomes the requested one. A test
+    // calls this itself, so that it can also send several steps from one item.
+    void followRoute()
+    {
+        ASSERT_FALSE(routes.empty());
+        request(routes.back().id);
+    }
+    // Lets a test compare with a plain string even when there is no item.
+    static QString idOf(const ItemPtr& item) { return item ? item->id() : QStringLiteral("none"); }
+    QString currentId() const { return idOf(current); }
+    // From the model's own output, not worked out from the list.
+    Ids neighborIds() const { return Ids(idOf(neighbors.first), idOf(neighbors.second)); }
 };
 
 TEST(PreviewItem, PlaceGivesLocationAndWrappingTargets)
@@ -79,6 +103,49 @@
         EXPECT_EQ(Item::place(each.index, each.count), each.place) << each.index << " of " << each.count;
 }
 
+TEST(PreviewItem, EachItemOfACollectionKnowsItsPosition)
+{
+    // The locations are written out here and not taken from Item::place, which has its own test.
+    const struct {
+        int count;
+        std::vector<Location> locations;
+    } cases[] = {
+        {1, {Location::start}},
+        {2, {Location::start, Location::end}},
+        {3, {Location::start, Location::middle, Location::end}},
+    };
+    Preview preview;
+    for (const auto& each : cases) {
+        preview.load(each.count);
+        std::vector<Location> locations;
+        int index = 0;
+        for (const auto& item : preview.items) {
+            EXPECT_EQ(item->index(), index) << "of " << each.count;
+            EXPECT_EQ(item->id(), QStringLiteral("i%1").arg(index)) << "of " << each.count;
+            locations.push_back(item->location());
+            ++index;
+        }
+        EXPECT_EQ(locations, each.locations) << "of " << each.count;
+    }
+}
+
+TEST(ImagePreviewViewModel, PickTakesTheFirstItemWithTheIdElseTheFirst)
+{
+    Preview preview;
+    preview.load(3);
+    auto items = preview.items;
+    preview.load(3);
+    // Two deliveries joined into one list hold every id twice, i1 at 1 and at 4.
+    items.insert(items.end(), preview.items.begin(), preview.items.end());
+    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(items[1]->id(), items[4]->id());
+    EXPECT_EQ(ImagePreviewViewModel::pick(items, QStringLiteral("i1")), items[1]);
+    EXPECT_EQ(ImagePreviewViewModel::pick(items, QStringLiteral("i2")), items[2]);
+    EXPECT_EQ(ImagePreviewViewModel::pick(items, QStringLiteral("unknown")), items[0]);
+    EXPECT_EQ(ImagePreviewViewModel::pick(items, QString()), items[0]);
+    EXPECT_FALSE(ImagePreviewViewModel::pick({}, QStringLiteral("i1")));
+}
+
 TEST(ImagePreviewViewModel, CurrentItemIsTheIdsElseTheFirstElseNone)
 {
     Preview preview(QStringLiteral("i2"));
@@ -122,6 +189,8 @@
     Preview preview;
     preview.load(4);
     const int before = preview.currentCount;
+    std::vector<bool> slides;
+    preview.model->animatingPipe().out.subscribe([&](bool value) { slides.push_back(value); }).disposed(preview.bag);
     // Stands in for the view, which reports the start and end of its slide through this pipe.
     preview.model->animatingPipe().in.onNext(true);
     preview.model->imgId().onNext(QStringLiteral("i2"));
@@ -132,6 +201,10 @@
     EXPECT_EQ(preview.currentId(), "i1");
     // The unchanged count shows that i1 was not sent again either.
     EXPECT_EQ(preview.currentCount, before);
+    // The neighbours are still those of i1. The pipe gives its state on subscribing and then the
+    // start and the end of the slide.
+    EXPECT_EQ(preview.neighborIds(), Ids("i0", "i2"));
+    EXPECT_EQ(slides, (std::vector<bool>{false, true, false}));
     preview.model->imgId().onNext(QStringLiteral("i3"));
     preview.scheduler->advanceBy(1ms);
     EXPECT_EQ(preview.currentId(), "i3");
@@ -166,6 +239,39 @@
     EXPECT_EQ(ImagePreviewViewModel::neighborItems({}, preview.items[0]), ImagePreviewViewModel::Neighbors{});
 }
 
+TEST(ImagePreviewViewModel, ReportedNeighboursFollowTheCurrentItem)
+{
+    Preview preview;
+    std::vector<QString> requested;
+    preview.model->imgIdValue().subscribe([&](const QString& id) { requested.push_back(id); }).disposed(preview.bag);
+    // Without a current item there is nothing on either side.
+    EXPECT_EQ(preview.neighborIds(), Ids("none", "none"));
+    preview.load(4);
+    EXPECT_EQ(preview.neighborIds(), Ids("i0", "i2"));
+    preview.request(QStringLiteral("i3"));
+    EXPECT_EQ(preview.neighborIds(), Ids("i2", "i0"));
+    // The unknown id shows i0, so the neighbours are those of i0.
+    preview.request(QStringLiteral("unknown"));
+    EXPECT_EQ(preview.neighborIds(), Ids("i3", "i1"));
+
+    // A collection without i1 shows its first image, but i1 stays requested and is current again
+    // as soon as a collection has it.
+    preview.request(QStringLiteral("i1"));
+    preview.load(1);
+    EXPECT_EQ(preview.currentId(), "i0");
+    EXPECT_EQ(preview.neighborIds(), Ids("i0", "i0"));
+    preview.load(3);
+    EXPECT_EQ(preview.currentId(), "i1");
+    EXPECT_EQ(preview.neighborIds(), Ids("i0", "i2"));
+    // Compared as pointers, since the ids could also come from items of an earlier delivery.
+    EXPECT_EQ(preview.neighbors, ImagePreviewViewModel::neighborItems(preview.items, preview.current));
+
+    preview.load(0);
+    EXPECT_EQ(preview.neighborIds(), Ids("none", "none"));
+    // Only what was asked for is here, and no i0 from the two fallbacks.
+    EXPECT_EQ(requested, (std::vector<QString>{"i1", "i3", "unknown", "i1"}));
+}
+
 TEST(ImagePreviewViewModel, FavouriteHiddenFollowsTheToken)
 {
     Preview preview;
@@ -193,10 +299,15 @@
         if (mode == ImagePreviewViewModel::Mode::small) {
             const auto* event = std::get_if<TrackerService::SmallImagePreview>(&events[0]);
             ASSERT_TRUE(event);
+            EXPECT_EQ(event->collection, "c");
             EXPECT_EQ(event->image, "i1");
             EXPECT_FALSE(event->slided);
         } else {
-            ASSERT_TRUE(std::get_if<TrackerService::ImagePreview>(&events[0]));
+            const auto* event = std::get_if<TrackerService::ImagePreview>(&events[0]);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->collection, "c");
+            EXPECT_EQ(event->image, "i1");
+            EXPECT_FALSE(event->slided);
         }
     }
 
@@ -228,8 +339,6 @@
         // The item at the given index is made current through its id, so index 4 of 5 starts from
         // i4.
         Preview preview(QStringLiteral("i%1").arg(each.index));
-        std::vector<Route> routes;
-        preview.container.routerFake->nextRequests().subscribe([&](const Route& route) { routes.push_back(route); }).disposed(preview.bag);
         preview.load(each.count);
         ASSERT_TRUE(preview.current);
         // No route is fed back into the model here, so both steps start from the same item: from
@@ -246,7 +355,44 @@
         EXPECT_EQ(left->image, each.left);
         EXPECT_EQ(right->image, each.right);
         EXPECT_TRUE(left->slided && right->slided);
-        EXPECT_EQ(routes, (std::vector<Route>{Route::image(each.left, "c"), Route::image(each.right, "c")}));
+        EXPECT_EQ(left->collection, "c");
+        EXPECT_EQ(right->collection, "c");
+        EXPECT_EQ(preview.routes, (std::vector<Route>{Route::image(each.left, "c"), Route::image(each.right, "c")}));
+    }
+}
+
+TEST(PreviewItem, FollowedStepsGoRoundTheCollection)
+{
+    // Each lap starts from i1 and takes as many steps as there are images, so it ends on i1 too.
+    // With two images both directions look the same.
+    const struct {
+        int count;
+        std::vector<QString> rightLap, leftLap;
+    } cases[] = {
+        {5, {"i2", "i3", "i4", "i0", "i1"}, {"i0", "i4", "i3", "i2", "i1"}},
+        {3, {"i2", "i0", "i1"}, {"i0", "i2", "i1"}},
+        {2, {"i0", "i1"}, {"i0", "i1"}},
+    };
+    for (const auto& each : cases) {
+        Preview preview;
+        preview.load(each.count);
+        std::vector<Route> expected;
+        for (const auto& id : each.rightLap) {
+            ASSERT_TRUE(preview.current);
+            preview.current->right().onNext({});
+            preview.followRoute();
+            EXPECT_EQ(preview.currentId(), id) << "to the right, " << each.count << " images";
+            expected.push_back(Route::image(id, "c"));
+        }
+        for (const auto& id : each.leftLap) {
+            ASSERT_TRUE(preview.current);
+            preview.current->left().onNext({});
+            preview.followRoute();
+            EXPECT_EQ(preview.currentId(), id) << "to the left, " << each.count << " images";
+            expected.push_back(Route::image(id, "c"));
+        }
+        // One route for each step and none from following it.
+        EXPECT_EQ(preview.routes, expected) << each.count << " images";
     }
 }
 
